The assignment file tests leave parts of the task unchecked. No case puts a goal line or a kind line ahead of the matrix. The fault test does not look at the shape or the forbidden cells after a failed parse, and the round trip never compares the number of columns. The conversion to and from the editor's grids has no check at all. Please cover these, including a fault in the matrix below a valid goal line. A wrong goal or a lost forbidden cell gives a plausible but wrong answer, so the tests should catch it.

An assignment task has five fields: Rows, Columns, Values, Forbidden and Maximise. The present tests compare them piecemeal. After a failed parse only Values and Maximise are checked, although the promise is that the whole task stays as it was. After the round trip Rows, Values and Forbidden are compared, but Columns is not. A parser that returned the right six values for a 2 by 3 matrix and set Columns to 6 would pass the round trip.

The goal is the larger gap. A matrix file may begin with "вид;назначения" and "цель;максимум", yet the fault test sets Maximise by hand and parses text that holds only numbers. If the goal line were read the wrong way round, these checks would not notice, and the program would minimise profits.

I start with one helper, ExpectSameTask, which compares all five fields. I could add the missing EXPECT_EQ lines to each test instead, but that repeats the same list and invites the next omission. An equality operator on AssignmentTask would belong to the solver's header, and one failed comparison would say less than five separate expectations that each show their own field. The helper uses EXPECT, not ASSERT, so one wrong field does not hide the others.

For the goal I want three inputs over the same small matrix: a maximum line, a minimum line, and a kind line followed by a maximum line. Each starts with Maximise set to the opposite of the expected value. This matters most for "цель;минимум": the flag is false by default, so a fresh task would pass even if the line were ignored. With the flag preset to true, only a parser that acts on the line gives false. The text "цель;максимум\n1;M\n3;4\n" must give 2 rows, 2 columns, the values 1, 0, 3, 4, a forbidden second cell and Maximise true.

The fault test needs an input where the goal itself is at risk. Today its only faulty text is "1;2\n3\n", which names no goal, so a parser that stored the goal before it checked the matrix would still pass. With "цель;минимум\n5;M\n6\n" the goal line is valid and the matrix below it is short by one value. The goal line counts as a line of the file, so the message must name line 3, column 2, and the rest of its wording is the same as for the existing fault. The task must then still equal the one saved before, with Maximise true. The 5 and the M also differ from the saved matrix, so a partial overwrite of Values or Forbidden shows up. I keep the final EXPECT_TRUE, because comparison with the saved copy alone would not show that the first good parse kept the flag.

In the round trip, the helper takes the place of the three separate comparisons and adds Columns and Maximise. The writer produces the matrix alone, without a goal line, and both the generated task and the one read into start with Maximise false, so the flag comparison holds in each of the 50 rounds.

The grids are how the editors keep the same problem, so they deserve a direct check. Cells are addressed by column and then row, with captions in row 0 and column 0. For a 2 by 3 task the supplies are therefore in column 4 and the demands in row 3. I pin a few cells by position as well as converting back, because a conversion that swapped rows and columns in both directions would survive a round trip. The values include INT32_MIN and INT32_MAX, which the grid's text has to carry unchanged.

For the way back I compare the serialized matrices instead of using the helper. The parser puts 0 in Values for a forbidden cell, but the grid conversion makes no such promise, and it probably should not be pinned by accident. The serialized text covers the shape, the allowed values and every M, and Maximise is checked separately. Before converting I change one supply to "5", since the conversion is meant to ignore supplies and demands.

One more case puts the word "four" in a cost cell. It must give a message, while the task still gets its 2 rows and 3 columns, because this conversion fills the task even on a fault, unlike the parser. I check only that the message is not empty, since its exact wording is not part of the stated contract. The comment at the top of the file also has to mention the goal line and the grids.

@@ -2,7 +2,8 @@
  * Checks that ParseAssignmentMatrix reads a matrix of integers and forbidden M cells from text
  * with any of several delimiters, line endings, quotes, comments and encodings. It also checks
  * that a failed parse leaves the task as it was, and that whatever SerializeAssignmentMatrix
- * writes parses back to the same matrix.
+ * writes parses back to the same matrix. The goal and kind lines ahead of a matrix and the grids
+ * in which the editors keep the task are checked too.
  */
 #include "documents/assignment_file.h"
 
@@ -12,6 +13,15 @@
 
 namespace kargolo::testing {
 namespace {
+
+// Compares every field, so that no test overlooks the shape, a forbidden cell or the goal.
+void ExpectSameTask(const AssignmentTask& actual, const AssignmentTask& expected) {
+    EXPECT_EQ(actual.Rows, expected.Rows);
+    EXPECT_EQ(actual.Columns, expected.Columns);
+    EXPECT_EQ(actual.Values, expected.Values);
+    EXPECT_EQ(actual.Forbidden, expected.Forbidden);
+    EXPECT_EQ(actual.Maximise, expected.Maximise);
+}
 
 TEST(ParseAssignmentMatrix, ReadsTheWaysSpreadsheetsAndEditorsWriteAMatrix) {
     const struct {
@@ -38,15 +48,38 @@
     }
 }
 
+TEST(ParseAssignmentMatrix, TakesTheGoalFromTheLineAheadOfTheMatrix) {
+    const struct {
+        const char* Bytes;
+        bool Maximise;
+    } cases[] = {
+        {"цель;максимум\n1;M\n3;4\n", true},
+        {"цель;минимум\n1;M\n3;4\n", false},
+        {"вид;назначения\nцель;максимум\n1;M\n3;4\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Bytes);
+        AssignmentTask task;
+        // The opposite goal at the start shows that the line sets it, not the default.
+        task.Maximise = !c.Maximise;
+        ASSERT_EQ(ParseAssignmentMatrix(c.Bytes, task), "");
+        ExpectSameTask(task, {2, 2, {1, 0, 3, 4}, {0, 1, 0, 0}, c.Maximise});
+    }
+}
+
 TEST(ParseAssignmentMatrix, LeavesTheTaskAsItWasOnAFault) {
     AssignmentTask task;
     task.Maximise = true;
     ASSERT_EQ(ParseAssignmentMatrix("1;2\n3;4\n", task), "");
-    // A failed parse must leave Values and the Maximise flag exactly as this good parse left them.
+    // A failed parse must leave every field exactly as this good parse left it.
     const AssignmentTask before = task;
     EXPECT_EQ(ParseAssignmentMatrix("1;2\n3\n", task),
               "Строка 2, столбец 2: в каждой строке матрицы должно быть 2 значений, как в первой.");
-    EXPECT_EQ(task.Values, before.Values);
+    ExpectSameTask(task, before);
+    // The goal line is valid here, but the matrix below it is not, so the goal must stay too.
+    EXPECT_EQ(ParseAssignmentMatrix("цель;минимум\n5;M\n6\n", task),
+              "Строка 3, столбец 2: в каждой строке матрицы должно быть 2 значений, как в первой.");
+    ExpectSameTask(task, before);
     EXPECT_TRUE(task.Maximise);
 }
 
@@ -67,10 +100,32 @@
         }
         AssignmentTask read;
         ASSERT_EQ(ParseAssignmentMatrix(SerializeAssignmentMatrix(task), read), "");
-        EXPECT_EQ(read.Rows, task.Rows);
-        EXPECT_EQ(read.Values, task.Values);
-        EXPECT_EQ(read.Forbidden, task.Forbidden);
+        ExpectSameTask(read, task);
     }
+}
+
+TEST(AssignmentGrids, HoldTheTaskAndGiveItBack) {
+    const AssignmentTask task{2, 3, {4, 0, -2, INT32_MIN, 7, INT32_MAX}, {0, 1, 0, 0, 0, 0}, true};
+    TaskGrids grids = AssignmentGrids(task);
+    // Cells are addressed (column, row); the supplies are in column 4, the demands in row 3.
+    EXPECT_EQ(grids.Tarif.At(2, 1), "M");
+    EXPECT_EQ(grids.Tarif.At(3, 1), "-2");
+    EXPECT_EQ(grids.Tarif.At(4, 1), "1");
+    EXPECT_EQ(grids.Tarif.At(1, 3), "1");
+
+    grids.Tarif.At(4, 1) = "5";  // supplies play no part in the way back
+    AssignmentTask read;
+    ASSERT_EQ(GridsToAssignment(grids, read), "");
+    // The text shows a forbidden cell as M, whatever number Values holds for it.
+    EXPECT_EQ(SerializeAssignmentMatrix(read), SerializeAssignmentMatrix(task));
+    EXPECT_TRUE(read.Maximise);
+
+    // Unlike the parser, this conversion fills the task even when a value is at fault.
+    grids.Tarif.At(1, 1) = "four";
+    AssignmentTask faulty;
+    EXPECT_NE(GridsToAssignment(grids, faulty), "");
+    EXPECT_EQ(faulty.Rows, 2);
+    EXPECT_EQ(faulty.Columns, 3);
 }
 
 }  // namespace
